The minisign tests check too little on the signature side. They never compare the fields of a parsed signature with what was signed, and verification sees altered data only as data with an extra byte. A near-miss key id, a flipped prehashed flag, damaged signature bytes and a global signature made for other data are not tried. Please extend the tests so that parsed signatures are compared with their source in both signing modes, and so that each of these mismatches, along with shortened data, is refused with the fitting error. All existing cases must keep their names and expectations.

The verify cases are a table of `VerifyCase` rows, and each row says through flags how the signed program and the verified one differ. The only flag that touches the data is `tamper_data`, and it always does the same thing: the test passes `kProgram + "!"` instead of `kProgram`. On the signature side, the table can swap the signer or replace the trusted comment, but it cannot disturb any other single field of the signature.

That leaves gaps which follow from what `verify` promises. It checks the key id, the signature of the data and the global signature, and the global signature covers the signature bytes followed by the trusted comment. The updater's `download` is the only place that makes installable program bytes, and it promises to verify them first, so it is worth pinning each of these checks on its own.

The `foreign_key` row shows the weakness well. An unrelated key differs in its key id and in its key pair, so the row cannot say how close two ids may be and still be told apart. If I flip one bit in the last byte of the parsed id and leave everything else as signed, the key id is the only thing wrong. The expected text stays "signed with another key", because a mismatched id already produces it in the `foreign_key` row.

The prehashed flag is another field that no row disturbs by itself. The existing `plain` and `prehashed` rows both verify, but they only show that each mode agrees with itself. With the flag turned over, a signature made over the raw program is checked against its BLAKE2b-512 digest, and in the reverse case a signature over the digest is checked against the raw program. Both must end in "does not verify", so I want one row for each direction.

For the global signature, `forged_trusted_comment` changes the comment and keeps the signature. I add two counterparts. One flips a bit in the global signature itself. The other takes the global signature from a second signature by the same signer, with the same comment, over different data. That second value is valid in its own right, so the row pins that the global signature is tied to the signature bytes and not merely to the comment. Both expect "trusted comment does not verify", the text that the forged comment already gets.

I could add one boolean per alteration, in the style of the present struct. The rows already carry four positional booleans, though, and six more would make them unreadable and allow combinations that mean nothing. An enum fits better, because a case needs at most one such alteration. So `Altered` takes the place of `tamper_data`, while `impostor`, `foreign_id`, `prehashed` and `forged_comment` keep their meaning, since they describe the signing and not what happens afterwards.

I also considered altering the encoded text instead of the parsed value. That would mean decoding base64, finding the right line, changing a byte and encoding it all again, and a mistake there could show up as a parser refusal. `Signature` is a plain struct with public fields, so changing a copy of it after parsing is direct, and any refusal then certainly comes from `verify`. Two small functions do the work: `altered_program` returns the data to verify, and `altered_signature` takes the signature by value, changes at most one field and returns it.

Two examples make the difference concrete. For `tampered_prehashed_data`, the present row has `tamper_data` set to true and verifies `kProgram + "!"`; with `Altered::longer` it verifies exactly the same string and expects the same "does not verify". For the new `truncated_data` row, `Altered::shorter` passes `kProgram` without its final byte. The present table cannot express that at all, because its flag can only lengthen the data. The shorter form matters because a download can end early, whereas an extra byte is a rarer accident.

The signature bytes get a row too. Flipping a bit in the first byte of `signature` breaks the signature of the data and, since the global signature covers those bytes, the global one as well. I expect only "does not verify" there, because that phrase occurs in both error texts, and the row therefore does not depend on which of the two checks runs first.

Verification alone does not prove that the parser reports the right values, so I also want a direct test of `parse_signature`. It signs once in each mode with its own trusted comment, then compares `prehashed`, `key_id` and `trusted_comment` with what went in. The comment contains a tab, as the signer's default one does, so a parser that cut the comment at whitespace would fail. The neighbouring `RefusesMalformedSignatures` starts from broken text and asks about refusals, so the new test belongs beside it rather than inside it.

The second signature needed for the swapped global signature is made in every case, not only in the one that uses it. That costs an extra signing per row, which is small next to the clarity of having no further branch in the test body. It uses the same `signer` and `options` as the first one, so only the signed data differs, and it gets its own assertion that it parses. A fault in the setup then shows up as such and is not mistaken for a refusal by `verify`.

The existing row names stay, because they become part of the test names and someone may filter on them. The new names use only lowercase letters and underscores and are all distinct, as the name generator requires. The opening comment of the file describes the steps of a verify case and would be incomplete once alterations happen after parsing, so I extend it. The remark about the extra "!" also has to go, since it describes only one of the possible alterations.

@@ -2,7 +2,8 @@
  * Checks the minisign parser and verifier against keys and signatures made by the test signer. The
  * parsing tests feed in broken text and expect a refusal, while the verify cases use well-formed
  * text whose contents do not fit together. Each verify case makes a new key, signs the program as
- * its flags say, parses both texts and compares the result with the expected error.
+ * its flags say, parses both texts, alters the data or one parsed field if the case asks for it,
+ * and compares the result with the expected error.
  */
 #include "shell/updater/minisign.h"
 
@@ -52,6 +53,21 @@
   }
 }
 
+TEST(Minisign, ReadsTheFieldsOfASignature) {
+  const auto key = updater_test::make_key();
+  for (const bool prehashed : {false, true}) {
+    SignOptions options;
+    options.prehashed = prehashed;
+    // The tab belongs to the comment and has to come through like any other character.
+    options.trusted_comment = "timestamp:1\tfile:program";
+    const auto parsed = parse_signature(updater_test::sign(key, kProgram, options));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value().prehashed, prehashed);
+    EXPECT_EQ(parsed.value().key_id, key.key_id);
+    EXPECT_EQ(parsed.value().trusted_comment, options.trusted_comment);
+  }
+}
+
 TEST(Minisign, RefusesMalformedSignatures) {
   const auto key = updater_test::make_key();
   const std::string good = updater_test::sign(key, kProgram);
@@ -65,11 +81,23 @@
   EXPECT_TRUE(parse_signature(good).ok());
 }
 
+// What a case alters after signing and parsing, always one thing at a time.
+enum class Altered {
+  none,
+  longer,        // the data has one byte more than was signed
+  shorter,       // the data lacks its last byte
+  key_id,        // one bit of the key id
+  mark,          // plain taken for prehashed, or the reverse
+  signature,     // one bit of the signature of the data
+  global,        // one bit of the global signature
+  other_global,  // a valid global signature, but from the signature of other data
+};
+
 struct VerifyCase {
   const char* name;
   bool impostor;    // signed by another key pair with the same key id
   bool foreign_id;  // signed by an unrelated key
-  bool tamper_data;
+  Altered altered;
   bool prehashed;
   const char* forged_comment;  // empty: the signed one
   const char* error;           // empty: verifies
@@ -78,6 +106,22 @@
 // googletest finds this by argument lookup and prints the case name instead of the raw bytes of
 // the struct.
 void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
+
+std::string altered_program(Altered altered) {
+  if (altered == Altered::longer) return kProgram + "!";
+  if (altered == Altered::shorter) return kProgram.substr(0, kProgram.size() - 1);
+  return kProgram;
+}
+
+// `other` is a signature by the same signer, with the same comment, over other data.
+Signature altered_signature(Signature signature, const Signature& other, Altered altered) {
+  if (altered == Altered::key_id) signature.key_id.back() ^= 1;
+  if (altered == Altered::mark) signature.prehashed = !signature.prehashed;
+  if (altered == Altered::signature) signature.signature.front() ^= 1;
+  if (altered == Altered::global) signature.global_signature.front() ^= 1;
+  if (altered == Altered::other_global) signature.global_signature = other.global_signature;
+  return signature;
+}
 
 class MinisignVerify : public testing::TestWithParam<VerifyCase> {};
 
@@ -95,8 +139,11 @@
   ASSERT_TRUE(signature.ok()) << signature.error();
   const auto public_key = parse_public_key(updater_test::public_key_setting(key));
   ASSERT_TRUE(public_key.ok());
-  // The extra "!" is added after signing, so the signature belongs to the shorter data.
-  const Status status = verify(public_key.value(), signature.value(), c.tamper_data ? kProgram + "!" : kProgram);
+  const auto other = parse_signature(updater_test::sign(signer, kProgram + "!", options));
+  ASSERT_TRUE(other.ok()) << other.error();
+  // The alterations come after signing, so the signature always belongs to kProgram itself.
+  const Status status = verify(public_key.value(), altered_signature(signature.value(), other.value(), c.altered),
+                               altered_program(c.altered));
   if (std::string(c.error).empty()) {
     EXPECT_TRUE(status.ok()) << status.error();
   } else {
@@ -109,13 +156,23 @@
 // underscores, and no two may be the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MinisignVerify,
-    testing::Values(VerifyCase{"plain", false, false, false, false, "", ""},
-                    VerifyCase{"prehashed", false, false, false, true, "", ""},
-                    VerifyCase{"tampered_data", false, false, true, false, "", "does not verify"},
-                    VerifyCase{"tampered_prehashed_data", false, false, true, true, "", "does not verify"},
-                    VerifyCase{"foreign_key", false, true, false, false, "", "signed with another key"},
-                    VerifyCase{"impostor_with_same_key_id", true, false, false, false, "", "does not verify"},
-                    VerifyCase{"forged_trusted_comment", false, false, false, false, "file:other",
+    testing::Values(VerifyCase{"plain", false, false, Altered::none, false, "", ""},
+                    VerifyCase{"prehashed", false, false, Altered::none, true, "", ""},
+                    VerifyCase{"tampered_data", false, false, Altered::longer, false, "", "does not verify"},
+                    VerifyCase{"tampered_prehashed_data", false, false, Altered::longer, true, "", "does not verify"},
+                    VerifyCase{"truncated_data", false, false, Altered::shorter, false, "", "does not verify"},
+                    VerifyCase{"truncated_prehashed_data", false, false, Altered::shorter, true, "", "does not verify"},
+                    VerifyCase{"foreign_key", false, true, Altered::none, false, "", "signed with another key"},
+                    VerifyCase{"altered_key_id", false, false, Altered::key_id, false, "", "signed with another key"},
+                    VerifyCase{"impostor_with_same_key_id", true, false, Altered::none, false, "", "does not verify"},
+                    VerifyCase{"plain_marked_prehashed", false, false, Altered::mark, false, "", "does not verify"},
+                    VerifyCase{"prehashed_marked_plain", false, false, Altered::mark, true, "", "does not verify"},
+                    VerifyCase{"altered_signature", false, false, Altered::signature, false, "", "does not verify"},
+                    VerifyCase{"altered_global_signature", false, false, Altered::global, false, "",
+                               "trusted comment does not verify"},
+                    VerifyCase{"global_signature_of_other_data", false, false, Altered::other_global, false, "",
+                               "trusted comment does not verify"},
+                    VerifyCase{"forged_trusted_comment", false, false, Altered::none, false, "file:other",
                                "trusted comment does not verify"}),
     [](const testing::TestParamInfo<VerifyCase>& info) { return std::string(info.param.name); });
 
